The sync tests on a shared server database check thoroughly what happens when another computer stores a setting, but say little about settings this computer stores itself. Only the order footer is written here and then checked.

Please cover this computer's own writes too:
- a company token stored here is sent by the cloud export without asking, and shown read-only in the cloud settings window;
- integer, boolean, currency and token settings are no change for the next check and survive a reload;
- a write inside a user action costs that action no further check.

A mistake there would mean needless reloads or lost values.

The tests here are about a database that two computers share, and they look at it mostly from the other computer's side. The cloud export test finds kTokenDoOutro in the upload, and the cloud settings window test ends by finding kTokenDoOutro both in the table and in ConfigGlobal().TokenEmpresa(). Both prove that a foreign write arrives here. Neither of those checks says anything about a token this computer wrote.

The two directions do not take the same path. A foreign write reaches this program because a check notices that the table changed and reads the settings again. An own write is kept in memory by the setter and sent to the table, and the next check must then decide that nothing changed. The token used afterwards is therefore the one in memory, not one that was just read back. A fault in that path would go unnoticed by checks that only follow kTokenDoOutro.

The test that does cover an own write uses one setting, PedidoRodape, which is a string. It expects Atualizar() to return false and the check to cost 2 requests. TConfigGlobal has separate cached writers for strings, integers and booleans, and PercDesctoMax has a setter of its own that takes a Currency. A writer that forgot to account for its own change would make the next check read everything again, and the footer alone cannot reveal that for the other types.

For the export I add a test with the same shape as the existing one: an imported file, one confirmed order, the local cloud service, and a modal seam that records window titles and cancels. The difference is that the token is written with ConfigGlobalAtual().SetTokenEmpresa(kTokenDigitado). The expected outcome is no window, one upload whose body contains kTokenDigitado, and the single success message. Using kTokenDigitado rather than kTokenDoOutro keeps the two sources apart when a failure is read.

I considered turning the existing export test into a loop over who stored the token. An export consumes the pending order, so a second round would need a second order, and upload counts and message counts would have to be reset or accumulated. A separate test with its own database is longer by a few setup lines, but each expectation stays a plain number.

The settings window gets a small test for the same reason. It stores kTokenDigitado here, opens the window through the modal seam, reads the edit's text and its read-only state, and closes with OK. The text must be kTokenDigitado, the edit must be read-only, and the row as the other computer's connection reads it must still hold kTokenDigitado. Reading through Outro() matters, because it shows that the write was committed and not merely visible to the connection that made it.

I deliberately do not add a case in which the user types a first token into an empty window and presses OK. It is tempting, but whether the window puts a question to the user before it stores the token still has to be checked in its code, and a guess about message boxes does not belong in an expectation. The cases I add rest on the setter and on a window that opens with a token already stored.

For the setting types I use a table of four cases: PrecoCustoDec becomes 3, ProdutoExibirCusto becomes true, PercDesctoMax becomes 50, and TokenEmpresa becomes kTokenDigitado. The store's initial values for the first three are 2, false and 100, so each write should be a real one; that matters because the cached writers probably skip a value that does not change. Each case calls one public setter, so the table names settings the way the program uses them.

Each case makes two checks. Take PrecoCustoDec: after SetPrecoCustoDec(3), the first Atualizar() must return false and cost 2 requests, which are the read of the table's stamp and the start of a transaction after the write's commit. The second Atualizar() must also return false and cost 1. Today a write of 3 to PrecoCustoDec is followed by no check here at all, while the footer case already fixes the 2 and the closing lines of the same test fix the 1 for a check that follows another check.

A check that returns false proves only that nothing was read again; it does not prove that the value reached the table. If the setter updated memory and lost the write, the loop could still be satisfied in part. So after the loop I free the store with LiberarConfigGlobal() and load it anew, then expect 3, true, 50 and kTokenDigitado. The reference taken at the start is not used after that point, since the store it refers to is gone.

The footer case gets the matching assurance in one line. After the check that costs 2 requests, the other computer's connection must read "RODAPÉ DESTE COMPUTADOR" from the PedidoRodape row. Outro() connects to the server itself and not through the relay, so this read does not disturb the request counts, and the later part of that test takes a fresh value of antes anyway.

The last gap is an own write in the middle of a user action. The closing lines of that test cover only a foreign write read outside any action. I add an action that fetches the settings, writes a new footer, and fetches them again. The second fetch must cost 0 requests, because the action has already made its check, and it must return "RODAPÉ NA AÇÃO", because the setter updated the store. The next action then makes its one check and costs 2 requests, for the same transaction start as in the footer test, and still returns that footer.

The counting in that action has to start after the write, not before it, since the write itself talks to the server. I therefore read rede.Requests() between SetPedidoRodape and the second ConfigGlobalAtual(). The following action is counted from its first line, because nothing else happens in it. I reuse the variable pedidos that the test already has, so the block stays short.

The comment at the top of the file needs a matching correction. It attributes the token to the other computer alone, and it says that own writes cost nothing more, which sits badly beside an expected count of 2 in the next check. I word it as the tests have it: a token from either computer decides at once, a user action costs one check, and own writes cause no reading of the settings again. Nothing in the existing expectations changes; the new ones stand next to them.

@@ -1,7 +1,8 @@
 // The per-database settings on a server's database that another computer's program
-// shares: a company token it stored decides here at once (the cloud export asks for
-// none, the cloud settings window keeps it), and this computer's check of the settings
-// costs one request per user action, none more after its own writes.
+// shares: a company token that it or this computer stored decides here at once (the
+// cloud export asks for none, the cloud settings window keeps it), and this computer
+// checks the settings once per user action, its own writes being no reason to read
+// them again.
 #include "AcaoDoUsuario.h"
 #include "ConfigOutroComputador.h"
 #include "ExDialogs.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(janelas, QStringList{}) << "asked for a token the database holds";
     ASSERT_EQ(nuvem.Envios(), 1);
     EXPECT_TRUE(nuvem.UltimoEnvio().contains(kTokenDoOutro.toUtf8()));
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests().first().Text, QStringLiteral("Operação concluída com sucesso."));
+}
+
+// A token this computer stored itself is sent just the same: the check before the
+// export finds no change, and the token written here stands.
+TEST_F(ConfigNoServidor, ATokenStoredHereIsSentByTheCloudExportWithoutAsking)
+{
+    Importar(Arquivo(10, 10));
+    Pedido(1);
+    DM->ConfirmarPedido(1);
+    NuvemDoServidor nuvem(m_dir, server.Instalacao(Banco(), rede.Port()));
+    ConfigGlobalAtual().SetTokenEmpresa(kTokenDigitado);
+
+    QStringList janelas;
+    const ModalAnswer janela([&](QDialog &dialog) {
+        janelas << dialog.windowTitle();
+        return int(mrCancel);
+    });
+    MessageBoxRecorder boxes;
+    const TErro erro;
+    ExGuard([] { TExporta::ExecutarNuvem(); });
+    EXPECT_EQ(janelas, QStringList{}) << "asked for a token stored here";
+    ASSERT_EQ(nuvem.Envios(), 1);
+    EXPECT_TRUE(nuvem.UltimoEnvio().contains(kTokenDigitado.toUtf8()));
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests().first().Text, QStringLiteral("Operação concluída com sucesso."));
 }
@@ -129,6 +155,27 @@
     }
 }
 
+// A token this computer stored is shown read-only too, and closing the window with OK
+// leaves it in the table as the other computer reads it.
+TEST_F(ConfigNoServidor, TheCloudSettingsWindowShowsATokenStoredHereReadOnly)
+{
+    ConfigGlobalAtual().SetTokenEmpresa(kTokenDigitado);
+    bool somenteLeitura = false;
+    QString mostrado;
+    const ModalAnswer janela([&](QDialog &dialog) {
+        auto &form = static_cast<TFormConfigNuvemDlg &>(dialog);
+        mostrado = form.edtTokenEmpresa()->text();
+        somenteLeitura = form.edtTokenEmpresa()->isReadOnly();
+        form.setResult(0);
+        form.btnOk()->click();
+        return form.result();
+    });
+    EXPECT_TRUE(TFormConfigNuvemDlg::Execute());
+    EXPECT_EQ(mostrado, kTokenDigitado);
+    EXPECT_TRUE(somenteLeitura);
+    EXPECT_EQ(Scalar(Outro(), "SELECT Valor FROM Config WHERE Nome = 'TokenEmpresa'").AsString(), kTokenDigitado);
+}
+
 // This computer's own write of a setting is no change for its next check, which then
 // reads the table's stamp alone (one request, and the start of a transaction, the
 // write's having been committed); a change another computer made before that write is
@@ -140,6 +187,8 @@
     int antes = rede.Requests();
     EXPECT_FALSE(config.Atualizar()) << "its own write was read as another computer's change";
     EXPECT_EQ(rede.Requests() - antes, 2);
+    EXPECT_EQ(Scalar(Outro(), "SELECT Valor FROM Config WHERE Nome = 'PedidoRodape'").AsString(),
+              QStringLiteral("RODAPÉ DESTE COMPUTADOR"));
 
     GravarConfiguracao(Outro(), QStringLiteral("RegNome"), QStringLiteral("EMPRESA DO OUTRO"));
     config.SetPedidoRodape(QStringLiteral("OUTRO RODAPÉ"));
@@ -149,6 +198,41 @@
     antes = rede.Requests();
     EXPECT_FALSE(config.Atualizar());
     EXPECT_EQ(rede.Requests() - antes, 1);
+}
+
+// The same for settings of other types: none is a change for the next check, the check
+// after that one is back to a single request, and the values are there for a store
+// loaded anew.
+TEST_F(ConfigNoServidor, OwnWritesOfOtherTypesAreNoChangeEither)
+{
+    TConfigGlobal &config = ConfigGlobalAtual();
+    const struct
+    {
+        const char *Caso;
+        void (*Gravar)(TConfigGlobal &);
+    } casos[] = {
+        {"an integer", [](TConfigGlobal &c) { c.SetPrecoCustoDec(3); }},
+        {"a boolean", [](TConfigGlobal &c) { c.SetProdutoExibirCusto(true); }},
+        {"a currency", [](TConfigGlobal &c) { c.SetPercDesctoMax(Currency::FromInt(50)); }},
+        {"the company's token", [](TConfigGlobal &c) { c.SetTokenEmpresa(kTokenDigitado); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        caso.Gravar(config);
+        int antes = rede.Requests();
+        EXPECT_FALSE(config.Atualizar());
+        EXPECT_EQ(rede.Requests() - antes, 2);
+        antes = rede.Requests();
+        EXPECT_FALSE(config.Atualizar());
+        EXPECT_EQ(rede.Requests() - antes, 1);
+    }
+
+    LiberarConfigGlobal();
+    const TConfigGlobal &relida = ConfigGlobal();
+    EXPECT_EQ(relida.PrecoCustoDec(), 3);
+    EXPECT_TRUE(relida.ProdutoExibirCusto());
+    EXPECT_TRUE(relida.PercDesctoMax() == Currency::FromInt(50));
+    EXPECT_EQ(relida.TokenEmpresa(), kTokenDigitado);
 }
 
 // The decisions of one user action go by one check: a change another computer makes
@@ -178,4 +262,23 @@
     EXPECT_EQ(segundo, QStringLiteral("NOME DA ACAO"));
     GravarConfiguracao(Outro(), QStringLiteral("RegNome"), QStringLiteral("FORA DE ACAO"));
     EXPECT_EQ(ConfigGlobalAtual().RegNome(), QStringLiteral("FORA DE ACAO"));
-}
+
+    // A write of its own inside an action asks for no second check there; the next
+    // action makes its one check (and starts a transaction, the write's being over).
+    QString rodape;
+    NumaAcao([&] {
+        ConfigGlobalAtual().SetPedidoRodape(QStringLiteral("RODAPÉ NA AÇÃO"));
+        const int antes = rede.Requests();
+        rodape = ConfigGlobalAtual().PedidoRodape();
+        pedidos = rede.Requests() - antes;
+    });
+    EXPECT_EQ(pedidos, 0) << "its own write made the action check again";
+    EXPECT_EQ(rodape, QStringLiteral("RODAPÉ NA AÇÃO"));
+    NumaAcao([&] {
+        const int antes = rede.Requests();
+        rodape = ConfigGlobalAtual().PedidoRodape();
+        pedidos = rede.Requests() - antes;
+    });
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(rodape, QStringLiteral("RODAPÉ NA AÇÃO"));
+}
